The fuzz target converts each input once, on the calling thread alone, and throws the result away. The conversion that reads, expands and formats on worker threads is therefore never fuzzed, although its table is meant to be the same as the serial one. A wrong row order or a fault handled differently there would go unnoticed. Each input should be converted both without and with workers, and the target should fail when the table, the number of events or the fault's kind, offset or block differs. Existing inputs must keep their meaning, and memory must not grow with the table.

The target builds one `TsvSink` over a sink whose `write` ignores its arguments, calls `convertTrace` and drops the returned outcome. It can find crashes and sanitizer errors, but it has no opinion on the result. It also never sets `settings.workers` and never gives the sink a pool, so block read-ahead and the batched row formatting stay outside its reach. Those are the parts where hostile input and thread timing meet, which makes them the most valuable ones to add.

A parallel run alone would only extend the search for crashes. The program promises more than that: the rows formatted in batches are written strictly in record order, as a serial writer would write them. So the serial conversion is a ready oracle for the parallel one. I convert the same trace twice, first without workers and then with them, and abort on a difference, which the fuzzer records as a crash with its input.

One alternative is to let the first byte choose between serial and parallel. The data format is computed from `(choice >> 2) % 3`, which already depends on every bit from the third upwards, and the two lowest bits are taken as well. A new meaning for any bit would overlap an old one, and a single run would have nothing to be compared with. Running both for every input leaves the choice byte as it is. The price is a second conversion per input, and I accept that lower rate in return for a real check.

The comparison needs something of the table, but keeping two whole tables is unattractive, because a small compressed trace can expand a great deal. The new `DigestSink` keeps the length and a 64-bit FNV-1a hash. The hash advances one byte at a time, so cutting the output into different writes does not change it: "ab" in one write and "a" followed by "b" in two give the same state. Two rows swapped leave the length equal but, barring a hash collision, change the hash. The sink needs no lock, since batches are written by one thread at a time and `convertTrace` finishes the sink before it returns, so the digest is read only after that.

From the outcome I compare the number of events and the fault. For the fault I use its kind, offset and block, and leave out the numbers that go with it, because some kinds report free buffer space there, and that probably depends on how blocks are expanded rather than on the trace. Running out of memory is a property of the machine, and the parallel run needs larger buffers, so a run that ends in that fault is not compared.

The pool has two threads and is a function-local static. Starting and joining threads for every input would cost far more than converting a few hundred bytes. The system may refuse the threads, and a pool can then be empty. In that case there is no parallel run to check, and a batch ring sized from an empty pool might not be valid, so the target returns after the serial run.

Take the two-byte input 0x80 0x00. Today it sets `salvage`, converts a one-byte trace once, and nothing looks at the outcome. With the comparison, the same byte is converted twice with the same settings, and the target returns 0 only if both runs agree on the fault, the events and the digest. For an input whose parallel table had two rows in the wrong order, the present target returns 0, while the new one aborts at the table check.

What should be pinned down is that the existing corpus runs through without an abort, both plain and under a thread sanitizer, with traces of several blocks and with salvage on. I have not established that both paths bound the expansion of an oversized block in the same way; that still has to be checked, and a difference there would be a finding for the converter rather than a reason to loosen the comparison.

@@ -2,11 +2,16 @@
 // (salvage mode among them) and whether checksums are repaired; the rest is
 // the trace. Repairing the header, block and footer checksums lets
 // mutations reach the decompressor and the row writer instead of stopping
-// at the first CRC check. The table goes to a sink that drops it.
+// at the first CRC check. Every trace is converted without workers and with
+// them, and a difference in the table, the events or the fault aborts. Only
+// a digest of each table is kept.
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "convert/convert_trace.h"
+#include "parallel/worker_pool.h"
 #include "table/tsv_sink.h"
 #include "trace/crc16.h"
 #include "trace/trace_format.h"
@@ -15,9 +20,24 @@
 
 using namespace qnvtab;
 
-class NullSink : public ByteSink {
+// Keeps the length and the FNV-1a hash of what is written, taken byte by
+// byte, so that neither depends on how the table is cut into writes.
+class DigestSink : public ByteSink {
  public:
-  bool write(const char*, size_t) override { return true; }
+  bool write(const char* data, size_t size) override {
+    size_ += size;
+    for (size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ static_cast<uint8_t>(data[i])) * 0x100000001B3ull;
+    }
+    return true;
+  }
+  bool sameAs(const DigestSink& other) const {
+    return size_ == other.size_ && hash_ == other.hash_;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
 class NullReporter : public IncidentReporter {
@@ -49,6 +69,26 @@
   }
 }
 
+// Converts `trace` on the calling thread alone when `workers` is null.
+ConversionOutcome convertInto(DigestSink& output, const std::vector<uint8_t>& trace,
+                              ConversionSettings settings, WorkerPool* workers) {
+  settings.workers = workers;
+  MemoryByteSource source(trace.data(), trace.size());
+  TsvSink sink(output, OutputBuffer::kDefaultCapacity, workers);
+  NullReporter incidents;
+  return convertTrace(source, settings, sink, nullptr, &incidents);
+}
+
+bool lacksMemory(const ConversionOutcome& outcome) {
+  return outcome.fault && isOutOfMemory(*outcome.fault);
+}
+
+// Leaves out the fault's numbers: some tell of buffer space, not the trace.
+bool sameFault(const std::optional<Fault>& a, const std::optional<Fault>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->offset == b->offset && a->block == b->block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +102,18 @@
   std::vector<uint8_t> trace(data + 1, data + size);
   if ((choice & 0x10) != 0) repairChecksums(trace, static_cast<uint8_t>(choice >> 5));
 
-  MemoryByteSource source(trace.data(), trace.size());
-  NullSink output;
-  TsvSink sink(output);
-  NullReporter incidents;
-  convertTrace(source, settings, sink, nullptr, &incidents);
+  DigestSink serialTable;
+  const ConversionOutcome serial = convertInto(serialTable, trace, settings, nullptr);
+
+  // Kept across inputs: starting threads costs more than a small trace.
+  static WorkerPool workers(2);
+  if (workers.size() == 0) return 0;
+  DigestSink parallelTable;
+  const ConversionOutcome parallel = convertInto(parallelTable, trace, settings, &workers);
+
+  if (lacksMemory(serial) || lacksMemory(parallel)) return 0;
+  if (!sameFault(serial.fault, parallel.fault)) std::abort();
+  if (serial.events != parallel.events) std::abort();
+  if (!serialTable.sameAs(parallelTable)) std::abort();
   return 0;
 }
